When the sound device does not open again after a rest, for instance because its sound server has gone, Play starts nothing. IsPlaying is then false straight away for a sound that should last seconds, and every further Play waits on the same failing device. Opening the device for the first time already falls back to the silent dummy driver. A failed reopening should do the same, so that voices keep their timing unheard. After the next rest the original driver should be tried again, so that real sound can return. DriverName may report "dummy" meanwhile. Existing log texts stay.

The mixer is closed after a stretch of silence, and the next Play calls Reopen to get it back. Reopen makes one attempt through OpenMixer, on whatever driver the audio subsystem is running. If that attempt fails, it logs a warning the first time, sets reopenFailed_ and returns false. Play leaves at that point, before any mixer channel is taken. The voice therefore never starts, even though its clip is converted and ready.

That is worse than being silent. The AudioDevice interface describes IsPlaying as true for a voice that has started and has not been stopped, paused or run to its end, so game code can reasonably wait on it. With a failed reopening, a three-second sound looks finished at once. Open treats the same trouble differently: when the normal driver does not open, it warns and tries the dummy driver, which runs in real time and is merely inaudible.

There is also a cost on the calling thread. Since open_ stays false after a failure, each later Play runs OpenMixer again. Opening a device that is absent or hung can take a noticeable time, and that time is spent with the lock held, inside the call that wanted to start a sound. The reopenFailed_ flag only limits the warning to one line; it does not limit the attempts.

So I want Reopen to end the way Open does, with a mixer on the dummy driver when the real one refuses. Voices then run through the same mixer channels as always, and IsPlaying and Position need no special case. The alternative would be to simulate playing voices on a clock while the mixer is closed. That would mean a second implementation of pausing, looping and ending inside this class, when SDL already offers a driver that does exactly this.

SDL_mixer opens its device on the driver of the audio subsystem, so changing the driver means stopping that subsystem and starting it again. This is safe in Reopen, because the mixer is closed there and has no device of its own left. SwitchDriver does the stop and start, and InitAudio does the start with the driver hint set. Open currently sets and resets that hint by hand around two of its attempts, so it can use InitAudio as well, and the hint is handled in one place.

The hint now covers only the start of the subsystem, whereas in Open it currently also spans the opening of the mixer. I consider that equivalent, because SDL chooses its driver when the subsystem starts and the mixer then uses the chosen one. The override priority stays, so "dummy" still wins over an SDL_AUDIODRIVER set by the user. Resetting the hint straight afterwards means that a later start without a name follows the user's setting again.

The fallback must not be permanent, or one short outage would mute the game for good. Before switching, Reopen stores the name of the current driver in gOwnDriver. When the mixer has rested again, the next Reopen sees a non-empty gOwnDriver and asks for that driver first. If it opens, gOwnDriver is cleared and reopenFailed_ goes back to false, so a later outage is logged anew. I ask for the driver by name instead of leaving the choice to SDL, because the device should return to the output it had.

The class declaration stays as it is, so the name lives at file scope next to gMixerDevice and gDevice, which already assume a single mixer per process. It has to be forgotten between devices, otherwise a new device could inherit the old one's outage. I clear it in Open, once the mixer has opened and just before the new SdlAudioDevice is created. Only code on the calling side touches it, never the audio thread or the rest thread, so a plain std::string is enough.

Take a device opened on "pulseaudio" at 44100 Hz in stereo, whose server stops during a rest. Today the first Play gets nullopt from OpenMixer, logs the warning and gets false from Reopen; the second Play repeats the attempt and again gets false, this time without a line. With the new behaviour the first Play logs the same warning, stores "pulseaudio", opens the mixer on "dummy" and gets true. A second Play shortly afterwards finds open_ true and returns from Reopen immediately.

After the following rest, Play asks for "pulseaudio" again. If the server is back, the voice is audible and DriverName gives "pulseaudio" once more. If not, the failure is quiet because reopenFailed_ is still true, and the dummy driver takes over again. The real device is therefore tried once per rest instead of once per Play, which also deals with most of the repeated waiting.

The other refusal is a device that opens in a different format, say 48000 Hz where the clips were converted for 44100 Hz. Today that mixer is closed, the warning says that sound stays off, and Reopen returns false. The check has to remain, since the clips would play as noise. It now applies to each attempt, including the one on the dummy driver, and it leads to the same fallback. The warning remains accurate for the listener, because nothing is audible. To avoid querying the format separately in Open and Reopen, OpenMixer returns it along with the device id in a small struct.

Balancing the subsystem needs care. SDL counts its users, and stopping audio also releases a hold on the events subsystem. If a start fails and nobody else uses audio, there is nothing left to stop, and a further SDL_QuitSubSystem could take an events hold that belongs to the window. SwitchDriver therefore stops audio only when SDL_WasInit says that it is running, and the destructor needs the same condition. If another part of the program keeps audio running, the driver cannot change. The second attempt then probably fails like the first, and Reopen returns false as it does today.

False thus remains possible, when the dummy driver does not open either, and Play still has to leave then; a comment there should say so. LastReopen measures from the start of Reopen, so after an outage it includes the failed attempt, which is the time that Play really took. The mixer gets its channel count and its finished callback after either kind of success, so voices ending on the dummy driver lead to the next rest in the usual way.

A test can use the disk driver. It opens with a short rest, waits for Resting, points SDL_DISKAUDIOFILE at a path that cannot be created, and plays a voice. IsPlaying should be true, DriverName should be "dummy", and the reopening warning should appear once. After another rest with a valid path, Play should bring DriverName back to "disk". I expect the disk driver to read that variable each time it opens, which still has to be checked. The ordinary case deserves an assertion too: when the device reopens normally, DriverName does not change and no warning is logged.

@@ -1,7 +1,8 @@
 // SDL_mixer voices: one mixer channel per playing voice, clips converted once to the device's
 // format. Finished channels are noticed by polling; the audio thread only pauses SDL's device
 // once the last one has ended, and tells the rest thread, which closes the mixer if nothing has
-// played for a while.
+// played for a while. When it does not open again, a mixer on SDL's dummy driver stands in, so
+// voices keep their time unheard; after the next rest the device's own driver is tried first.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -44,9 +45,35 @@
   return open;
 }
 
-// Opens SDL_mixer on the audio subsystem's driver and finds the SDL device it opened: 0 when
-// that is not known; nullopt when it does not open.
-std::optional<SDL_AudioDeviceID> OpenMixer() {
+// The driver the dummy one stands in for since a reopening failed; empty while the device runs
+// on its own driver. Only the thread that calls the device touches it.
+std::string gOwnDriver;
+
+// Starts the audio subsystem on `driver`, or on the one SDL chooses when null. The hint outranks
+// SDL_AUDIODRIVER and holds for this start alone.
+bool InitAudio(const char* driver) {
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// Starts the audio subsystem anew on `driver`; the mixer must be closed. After a failed start
+// there is nothing to quit: quitting all the same would release the events subsystem once too often.
+bool SwitchDriver(const char* driver) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return InitAudio(driver);
+}
+
+struct OpenedMixer {
+  SDL_AudioDeviceID id = 0;  // the SDL device it opened; 0: not known
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// Opens SDL_mixer on the audio subsystem's driver; nullopt when it does not open.
+std::optional<OpenedMixer> OpenMixer() {
   const std::vector<bool> before = OpenDevices();
   // No format changes allowed: SDL converts for us, so every clip is converted one way.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) return std::nullopt;
@@ -54,7 +81,10 @@
   SDL_AudioDeviceID id = 0;
   for (SDL_AudioDeviceID i = 1; i <= kMaxDeviceId; ++i)
     if (after[i] && !before[i]) id = id == 0 ? i : kMaxDeviceId + 1;
-  return id > kMaxDeviceId ? 0 : id;  // more than one opened: not knowing which, pause none
+  OpenedMixer mixer;
+  mixer.id = id > kMaxDeviceId ? 0 : id;  // more than one opened: not knowing which, pause none
+  Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels);
+  return mixer;
 }
 
 // As sox names raw sample formats: encoding, bits and byte order.
@@ -109,21 +139,21 @@
   if (open_) Mix_HaltChannel(-1);
   voices_.clear();  // frees the chunks before the mixer closes
   if (open_) Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Not running when the last switch of drivers failed.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::shared_ptr<engine::AudioDevice> SdlAudioDevice::Open(std::chrono::milliseconds restAfter) {
-  const auto tryOpen = [restAfter](bool announce = true) -> std::shared_ptr<engine::AudioDevice> {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    const std::optional<SDL_AudioDeviceID> id = OpenMixer();
-    if (!id) {
+  const auto tryOpen = [restAfter](const char* driver, bool announce = true) -> std::shared_ptr<engine::AudioDevice> {
+    if (!InitAudio(driver)) return nullptr;
+    const std::optional<OpenedMixer> mixer = OpenMixer();
+    if (!mixer) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice(rate, format, channels, *id, restAfter));
+    gOwnDriver.clear();  // nothing stands in for a new device's driver
+    const auto [id, rate, format, channels] = *mixer;
+    std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice(rate, format, channels, id, restAfter));
     // The format is named so a recording through the disk driver can be read back.
     if (announce)
       engine::Log::Info(std::string("sound through the ")
@@ -140,20 +170,14 @@
   const bool chosen = Env("SDL_AUDIODRIVER") != nullptr;
   const char* runtimeDir = Env("XDG_RUNTIME_DIR");
   if (!chosen && !SoundOutputLikely("/dev/snd", runtimeDir ? runtimeDir : "", Env("PULSE_SERVER") != nullptr)) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    auto device = tryOpen(false);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (device) {
+    if (auto device = tryOpen("dummy", false)) {
       engine::Log::Info("sound: no sound card or sound server here; sound through the dummy driver");
       return device;
     }
   }
-  if (auto device = tryOpen()) return device;
+  if (auto device = tryOpen(nullptr)) return device;
   engine::Log::Warning(std::string("no sound device (") + SDL_GetError() + "); trying the dummy driver");
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  auto device = tryOpen();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (device) return device;
+  if (auto device = tryOpen("dummy")) return device;
   engine::Log::Warning(std::string("no dummy sound driver either (") + SDL_GetError() + "); running silent");
   return nullptr;
 }
@@ -209,25 +233,35 @@
 bool SdlAudioDevice::Reopen() {
   if (open_) return true;
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<SDL_AudioDeviceID> id = OpenMixer();
-  if (!id) {
-    if (!reopenFailed_) engine::Log::Warning(std::string("sound device does not open again: ") + SDL_GetError());
+  std::string refusal;
+  // Opens the mixer on `driver` (null: the one running), or says in `refusal` why it cannot.
+  const auto openOn = [&](const char* driver) -> std::optional<OpenedMixer> {
+    std::optional<OpenedMixer> opened;
+    if (!driver || SwitchDriver(driver)) opened = OpenMixer();
+    if (!opened) {
+      refusal = std::string("sound device does not open again: ") + SDL_GetError();
+    } else if (opened->rate != rate_ || opened->format != format_ || opened->channels != channels_) {
+      // Every clip was converted for the first format: play nothing rather than noise.
+      Mix_CloseAudio();
+      refusal = "sound device opened again in another format; sound stays off";
+      opened.reset();
+    }
+    return opened;
+  };
+  std::optional<OpenedMixer> mixer = openOn(gOwnDriver.empty() ? nullptr : gOwnDriver.c_str());
+  if (mixer) {
+    gOwnDriver.clear();
+    reopenFailed_ = false;
+  } else {
+    if (!reopenFailed_) engine::Log::Warning(refusal);
     reopenFailed_ = true;
-    return false;
-  }
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  if (rate != rate_ || format != format_ || channels != channels_) {
-    // Every clip was converted for the first format: play nothing rather than noise.
-    Mix_CloseAudio();
-    if (!reopenFailed_) engine::Log::Warning("sound device opened again in another format; sound stays off");
-    reopenFailed_ = true;
-    return false;
-  }
-  reopenFailed_ = false;
+    // The dummy driver stands in until the next rest: voices run their time, unheard.
+    if (gOwnDriver.empty()) gOwnDriver = DriverName();
+    mixer = openOn("dummy");
+    if (!mixer) return false;
+  }
   open_ = true;
-  sdlDevice_ = *id;
+  sdlDevice_ = mixer->id;
   gMixerDevice = sdlDevice_;
   Mix_AllocateChannels(static_cast<int>(channelOwner_.size()));
   Mix_ChannelFinished([](int) { PauseIfSilent(); });
@@ -385,7 +419,7 @@
   if (!v) return;
   StopLocked(voice);
   if (!v->sound || !v->sound->chunk) return;  // a silent clip plays nothing
-  if (!Reopen()) return;
+  if (!Reopen()) return;  // not even the dummy driver opens
   const int loops = v->loop ? -1 : 0;
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
